The mixer places sound correctly only when the output ring's size is a power of two. With any other size, samples land in the wrong places and parts of the ring are never written. Output should work with any ring size, so that the buffer length can suit the device.

Both transfer functions find their place in the ring with a bit mask. S_TransferStereo16 computes lpos as lpaintedtime & (frames - 1), and its comment admits that this is a remainder only while frames is a power of two. S_TransferPaintBuffer does the same with out_mask, both for the starting out_idx and for the step after each sample. The descriptor's samples field is a plain int that states no such restriction, so a ring of another length is accepted and then filled wrongly.

Two examples show the effect. With 3000 stereo frames, the mask is 2999, and a transfer starting at time 1024 gets lpos 0 instead of 1024, because 2999 does not have that bit set. In the per-sample path, a ring of 6 samples has the mask 5, so out_idx goes 0, 1, 0, 1 and the other four entries stay unwritten. With a true remainder the first case starts at frame 1024, and the second goes from 0 through 5 and back to 0.

I could round the size down to a power of two inside the mixer, but then the mixer would disagree with whatever reads the whole ring. A remainder is the direct answer. I put it in one small helper for the two starting positions. The per-sample loops only need to return to 0 when the index reaches the ring size, which avoids a division for each sample. The stereo path divides once per contiguous run, so the cost there is negligible.

In C++, the remainder of a negative number is negative or zero, whereas the mask gives a valid index even then, so the helper adds the size in that case. For power-of-two rings the positions are therefore unchanged: time 16000 in 16384 frames still gives 16000, and a run of 384 frames up to the end. A test should pin a stereo ring and a mono ring of other sizes, each painted across the wrap. The code that reads the device position probably takes any size already, but that still has to be checked.

@@ -51,6 +51,14 @@
     if (total > INT32_MAX) return INT32_MAX;
     if (total < INT32_MIN) return INT32_MIN;
     return static_cast<int>(total);
+}
+
+// Where a running position falls in a ring of `size` entries; any size above 0 will do. A
+// position below 0 counts back from the ring's end, so the result is always a valid index.
+inline int RingPosition(int64_t position, int size)
+{
+    int place = static_cast<int>(position % size);
+    return place < 0 ? place + size : place;
 }
 
 void S_WriteStereo16Block(const int* p, int16_t* out, int count, int factor)
@@ -80,10 +88,9 @@
     auto* ring = reinterpret_cast<int16_t*>(shm->buffer);
     SNDDMA_LockRing();
     while (lpaintedtime < endtime) {
-        // The mask acts as a remainder only while `frames` is a power of two. A run stops at the
-        // ring's end: with 16384 frames, painting 16000 to 17000 writes 384 frames there and then
-        // 616 from the start.
-        int lpos = static_cast<int>(lpaintedtime & (frames - 1));
+        // A run stops at the ring's end: with 16384 frames, painting 16000 to 17000 writes 384
+        // frames there and then 616 from the start.
+        int lpos = RingPosition(lpaintedtime, frames);
         int run = frames - lpos;
         if (lpaintedtime + run > endtime) run = static_cast<int>(endtime - lpaintedtime);
         S_WriteStereo16Block(snd_p, ring + lpos * 2, run * 2, factor);
@@ -100,8 +107,8 @@
         return;
     }
     const int* p = &paintbuffer[0].left;
-    int64_t out_mask = shm->samples - 1;
-    int64_t out_idx = (static_cast<int64_t>(paintedtime) * shm->channels) & out_mask;
+    int ring_size = shm->samples;
+    int out_idx = RingPosition(static_cast<int64_t>(paintedtime) * shm->channels, ring_size);
     int64_t count = (static_cast<int64_t>(endtime) - paintedtime) * shm->channels;
     int step = 3 - shm->channels;  // one channel takes the left sums only
     int factor = VolumeFactor();
@@ -112,7 +119,7 @@
             int v = Clamp16((static_cast<int64_t>(*p) * factor) >> 8);
             p += step;
             out[out_idx] = static_cast<int16_t>(v);
-            out_idx = (out_idx + 1) & out_mask;
+            if (++out_idx == ring_size) out_idx = 0;
         }
     } else if (shm->samplebits == 8) {
         unsigned char* out = shm->buffer;
@@ -121,7 +128,7 @@
             p += step;
             // Unsigned output has silence at 128: -32768 becomes 0 and 32767 becomes 255.
             out[out_idx] = static_cast<unsigned char>((v >> 8) + 128);
-            out_idx = (out_idx + 1) & out_mask;
+            if (++out_idx == ring_size) out_idx = 0;
         }
     }
     SNDDMA_UnlockRing();
